When a level ends, the "Out of lives!" and "Level passed" windows show a title, one fixed sentence and two buttons, but not how the player did. The player has to look for the numbers in the top bar behind the window. Both windows should state the result themselves: score, right answers and the question reached after a failed level; score, right answers and lives left after a passed one. The numbers must agree with the top bar, and the captions must read as they do there, in English and in Arabic. The cards may grow and their contents may move to make room.

The two windows at a level's end are built from constants alone. `failed` gets a title and, through `Body`, the sentence "Every wrong answer or time-out costs a life."; `passed` gets a title and "The next level is open now." Neither receives anything that depends on the level just played. A player who passes with one right answer to spare and a player who passes without a mistake see the same card.

The values already exist in the scene. `Counter` creates four texts in the top bar, bound to `score`, `right`, `lives` and `progress`, each starting at "0". The quiz controller has references to these texts and probably writes each change into them. The gap is therefore only one of presentation: the result is in the bar, probably dimmed behind the window's shade, while the player's attention is on the card.

The most direct idea is to let the controller fill in the windows when it shows them. That would need new fields on `Network_GameManager`, whose class lives in another header, for something that is purely the scene's concern. The UI kit already suggests a smaller way: `ShownWith` and `Responsive` are small components that follow another part of the scene. I can add one of the same kind here, `SameText`, which makes one text read the same as another.

`SameText` copies in `OnEnable` and again in `Update`. `OnEnable` matters most, because the windows are hidden until the level ends, and a component on a hidden object runs its enable hook when the object is shown. The values are then right as soon as the card appears. `Update` covers a counter that changes while the window is already open, for example if the controller shows the window first and writes the last score afterwards.

`SameText` must not keep an idle device busy. `NextUpdateMicros` defaults to 0, which means work in every frame, so I override it with `INT64_MAX`, as `ShownWith` does. The reason is the same: the counters change only through input, network events or timed calls, and those wake the device anyway.

Copying the displayed text is better than formatting the numbers a second time. If the controller writes progress as "4/10", the window reads "4/10"; if it writes "4", the window reads "4". The scene needs no knowledge of the format, and the bar and the card cannot drift apart in how they present a value.

Captions need the same agreement. Today the English and Arabic captions are string literals in the four `Counter` calls. If I repeated them for the windows, one copy could later be reworded without the other. I put each pair into a small `Wording` struct with named constants, and `Counter` takes a `Wording` instead of two strings. The texts stay as they are, including the singular "Question".

Translation affects how a figure is built. `Tr` takes a text's present content as the English version and attaches the Arabic one, so it suits fixed captions and not a number that changes. Each figure therefore has two labels: a caption that goes through `Tr`, and a plain value that only `SameText` writes. A combined sentence such as "Score 40, right 4" would need translating anew on every change, and its word order would differ between the languages.

Each window shows the figures that say something there. After a failure the player has no lives left, so a lives figure would only repeat the title; the question reached is more useful. After a pass, the lives left tell how close it was. Score and right answers belong in both. `LevelWindow` takes the list of figures and divides the strip evenly, so with three figures each gets a third of its width.

Space is the main layout problem. The body line now occupies 0.42 to 0.6 of the card's height and the buttons 0.1 to 0.4, so a strip of figures has no room between them. I make the card taller and divide it again: buttons from 0.07 to 0.27, figures from 0.32 to 0.57, body from 0.59 to 0.73 and title from 0.74 to 0.96. On a screen 800 units high, the new wide card spans 0.2 to 0.8, which is 480 units. A button is then 96 units high and the strip 120, both comfortable for their text sizes. A tall screen gets its own card, from 0.3 to 0.7.

The title is created inside `Window`, which other windows use as well, so I leave that function alone and set the title's anchors from `LevelWindow`. `Body` has its two calls in the level windows, so its label moves into `LevelWindow` and the separate helper goes. The strip uses `kBackground`, because the palette promises readable contrast for `kInk` and `kMuted` on that colour. I also turn off its `raycastTarget`, since it is there only to be read.

Take a level that fails with the bar reading "20" for score, "3" for right answers and "6" for the question. Under the present lines the card shows the title, the sentence about wrong answers, "Try again" and "Main menu". Under the new lines it also shows Score 20, Right 3 and Question 6. If a level is passed with the bar at "90", "9" and "2" for lives, that card shows Score 90, Right 9 and Lives 2, above "Next level" and "Main menu".

Existing references should keep working. The objects "WindowFailed", "NextLevelWindow", "Card", "Body", "Retry", "NextLevel" and "MainMenu" keep their names and their place in the tree, and the button variables keep theirs, so click handlers bound to them still have their targets. The new objects sit under "Figures" in the card, one node per figure with a "Caption" and a "Value". Anything that presses these buttons at fixed screen coordinates would have to be checked, because the buttons are in a new place.

A test should set the bar's texts to distinct values, show each window and compare every "Value" with its counter at once, before another frame runs. It should then change a counter while the window is open, run a frame and expect the new value. A second test can switch to Arabic and check that a figure's caption equals the bar's caption. A layout test on a wide and a tall screen should check that title, body, figures and buttons do not overlap.

@@ -1,5 +1,9 @@
 // The game scene "QuizScene": the question form, four answer buttons, the top bar, the windows of
 // the level's and the game's end, and the components that run the quiz.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "questions/questions_list.h"
 #include "quiz/network_game_manager.h"
 #include "scenes/game.h"
@@ -14,6 +18,18 @@
 namespace pal = kit::palette;
 
 namespace {
+
+// A text of the interface in both its languages.
+struct Wording {
+    const char* english;
+    const char* arabic;
+};
+
+// The captions of the top bar's counters, which the windows of a level's end repeat.
+constexpr Wording kScoreCaption{"Score", "النقاط"};
+constexpr Wording kRightCaption{"Right", "صحيحة"};
+constexpr Wording kLivesCaption{"Lives", "الأرواح"};
+constexpr Wording kQuestionCaption{"Question", "السؤال"};
 
 // A pulse of the scale, as the score, lives and right-answer counters play when they change.
 AnimationClip Pulse(std::string name) {
@@ -25,14 +41,13 @@
 }
 
 // Counter `slot` of four: in the bar's one row on a wide screen, in its lower row on a tall one.
-Text& Counter(GameObject& bar, std::string name, int slot, std::string caption,
-              std::string arabic) {
+Text& Counter(GameObject& bar, std::string name, int slot, const Wording& caption) {
     float x0 = 0.3f + 0.12f * slot, t0 = 0.02f + 0.24f * slot;
     GameObject& box =
         Tall(Node(bar, name + "Box", Fill(x0, 0, x0 + 0.12f, 1)), Fill(t0, 0, t0 + 0.24f, 0.56f));
     Text& label = Tr(
-        Label(box, "Caption", Fill(0, 0.58f, 1, 0.95f), std::move(caption), 18, {1, 1, 1, 0.92f}),
-        std::move(arabic));
+        Label(box, "Caption", Fill(0, 0.58f, 1, 0.95f), caption.english, 18, {1, 1, 1, 0.92f}),
+        caption.arabic);
     Text& value = Label(box, std::move(name), Fill(0, 0.04f, 1, 0.58f), "0", 30, {1, 1, 1, 1});
     // A class game hides the lives: their caption goes with them.
     auto& shown = box.AddComponent<ShownWith>();
@@ -58,11 +73,63 @@
     return shade;
 }
 
-// A line under a window's title.
-void Body(GameObject& window, std::string text, std::string arabic) {
-    Tr(Label(*window.Find("Card"), "Body", Fill(0.08f, 0.42f, 0.92f, 0.6f), std::move(text), 22,
-             pal::kMuted),
-       std::move(arabic));
+// Keeps one text reading the same as another: a counter of the top bar, repeated in a window.
+class SameText : public Component {
+    QM_COMPONENT(SameText, Component)
+  public:
+    static void BindMethods(MethodTable&) {}
+    Ref<Text> source, copy;
+
+  protected:
+    // Right from the moment the window shows, not a frame later.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+    // Follows changes that input, the network or timed calls make; never due by itself.
+    int64_t NextUpdateMicros() const override { return INT64_MAX; }
+
+  private:
+    void Follow() {
+        if (source && copy && copy->text != source->text) copy->text = source->text;
+    }
+};
+
+// What a level's end tells of one of the top bar's counters.
+struct LevelFigure {
+    const Wording& caption;
+    Text& counter;
+};
+
+// The window of a level's end. From the top of its card: the title, a line under it and the
+// level's figures side by side; the lowest part is left for the buttons.
+GameObject& LevelWindow(GameObject& canvas, std::string name, const Wording& title,
+                        const Wording& body, const std::vector<LevelFigure>& figures) {
+    GameObject& window =
+        Window(canvas, std::move(name), title.english, title.arabic,
+               Fill(0.22f, 0.2f, 0.78f, 0.8f), Fill(0.05f, 0.3f, 0.95f, 0.7f));
+    GameObject& card = *window.Find("Card");
+    auto& titlePlace = *card.Find("Title")->GetComponent<RectTransform>();
+    titlePlace.anchorMin = {0.05f, 0.74f};
+    titlePlace.anchorMax = {0.95f, 0.96f};
+    Tr(Label(card, "Body", Fill(0.08f, 0.59f, 0.92f, 0.73f), body.english, 22, pal::kMuted),
+       body.arabic);
+    GameObject& strip =
+        Panel(card, "Figures", Fill(0.08f, 0.32f, 0.92f, 0.57f), pal::kBackground, 12);
+    strip.GetComponent<Image>()->raycastTarget = false;
+    const float width = 1.0f / static_cast<float>(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const LevelFigure& f = figures[i];
+        float x0 = width * static_cast<float>(i);
+        GameObject& box = Node(strip, f.caption.english, Fill(x0, 0, x0 + width, 1));
+        Tr(Label(box, "Caption", Fill(0, 0.6f, 1, 0.95f), f.caption.english, 20, pal::kMuted),
+           f.caption.arabic);
+        // Not translated: it reads whatever the counter reads.
+        Text& value = Label(box, "Value", Fill(0, 0.05f, 1, 0.6f), f.counter.text, 36, pal::kInk);
+        value.bold = true;
+        auto& same = box.AddComponent<SameText>();
+        same.source = &f.counter;
+        same.copy = &value;
+    }
+    return window;
 }
 
 }  // namespace
@@ -78,10 +145,10 @@
                                   TextAnchor::MiddleLeft),
                             Fill(0.03f, 0.58f, 0.62f, 1));
     playerName.bold = true;
-    Text& score = Counter(bar, "Score", 0, "Score", "النقاط");
-    Text& right = Counter(bar, "RightAnswers", 1, "Right", "صحيحة");
-    Text& lives = Counter(bar, "Lives", 2, "Lives", "الأرواح");
-    Text& progress = Counter(bar, "Progress", 3, "Question", "السؤال");
+    Text& score = Counter(bar, "Score", 0, kScoreCaption);
+    Text& right = Counter(bar, "RightAnswers", 1, kRightCaption);
+    Text& lives = Counter(bar, "Lives", 2, kLivesCaption);
+    Text& progress = Counter(bar, "Progress", 3, kQuestionCaption);
     GameObject& mute =
         Tall(Node(bar, "MuteButton", At(0.86f, 0.5f, 64, 64)), At(0.72f, 0.76f, 64, 64));
     auto& muteIcon = mute.AddComponent<RawImage>();
@@ -238,28 +305,35 @@
     netRestart.SetActive(false);
     ResultListsView results = BuildResultLists(endCard);
 
-    GameObject& failed = Window(canvas, "WindowFailed", "Out of lives! Try the level again.",
-                                "نفدت الأرواح! حاول المرحلة مرة أخرى.");
-    Body(failed, "Every wrong answer or time-out costs a life.",
-         "كل إجابة خاطئة أو انتهاء للوقت يكلف روحا.");
+    // A level's end: the figures that matter there, above two buttons.
+    const Anchors levelLeft = Fill(0.08f, 0.07f, 0.46f, 0.27f),
+                  levelRight = Fill(0.54f, 0.07f, 0.92f, 0.27f);
+    // No lives among the figures: the title says that they are gone.
+    GameObject& failed = LevelWindow(
+        canvas, "WindowFailed",
+        {"Out of lives! Try the level again.", "نفدت الأرواح! حاول المرحلة مرة أخرى."},
+        {"Every wrong answer or time-out costs a life.",
+         "كل إجابة خاطئة أو انتهاء للوقت يكلف روحا."},
+        {{kScoreCaption, score}, {kRightCaption, right}, {kQuestionCaption, progress}});
     GameObject& failedCard = *failed.Find("Card");
     Button& failedRetry =
-        Tr(TextButton(failedCard, "Retry", Fill(0.08f, 0.1f, 0.46f, 0.4f), "Try again", pal::kGood),
-           "حاول مجدداً");
-    Button& failedMenu = Tr(TextButton(failedCard, "MainMenu", Fill(0.54f, 0.1f, 0.92f, 0.4f),
-                                       "Main menu", pal::kPrimary),
-                            "القائمة الرئيسية");
+        Tr(TextButton(failedCard, "Retry", levelLeft, "Try again", pal::kGood), "حاول مجدداً");
+    Button& failedMenu =
+        Tr(TextButton(failedCard, "MainMenu", levelRight, "Main menu", pal::kPrimary),
+           "القائمة الرئيسية");
 
     GameObject& passed =
-        Window(canvas, "NextLevelWindow", "Level passed. Well done!", "أحسنت! اجتزت المرحلة.");
-    Body(passed, "The next level is open now.", "المرحلة التالية مفتوحة الآن.");
+        LevelWindow(canvas, "NextLevelWindow",
+                    {"Level passed. Well done!", "أحسنت! اجتزت المرحلة."},
+                    {"The next level is open now.", "المرحلة التالية مفتوحة الآن."},
+                    {{kScoreCaption, score}, {kRightCaption, right}, {kLivesCaption, lives}});
     GameObject& passedCard = *passed.Find("Card");
-    Button& nextLevel = Tr(TextButton(passedCard, "NextLevel", Fill(0.08f, 0.1f, 0.46f, 0.4f),
-                                      "Next level", pal::kGood),
-                           "المرحلة التالية");
-    Button& passedMenu = Tr(TextButton(passedCard, "MainMenu", Fill(0.54f, 0.1f, 0.92f, 0.4f),
-                                       "Main menu", pal::kPrimary),
-                            "القائمة الرئيسية");
+    Button& nextLevel =
+        Tr(TextButton(passedCard, "NextLevel", levelLeft, "Next level", pal::kGood),
+           "المرحلة التالية");
+    Button& passedMenu =
+        Tr(TextButton(passedCard, "MainMenu", levelRight, "Main menu", pal::kPrimary),
+           "القائمة الرئيسية");
 
     GameObject& lost = Window(canvas, "LostHostWindow", "The connection to the host was lost",
                               "انقطع الاتصال بالمضيف");
